Fix the time column of the samples table where a record of each channel shares rows. Today those rows take their time from channel 1 alone. If channel 2 was recorded at another seconds per division, its samples get wrong times. If channel 2's sweep arrived first, the rows are placed at channel 1's later arrival.

Two records should share rows only if their seconds per division agree. Otherwise each should have its own rows and times, with the other channel's column empty. Shared rows should count from the earlier arrival, so that exported times can be trusted.

The `rows` function accepts a record of channel 1, a record of channel 2, or both. When it gets both, it picks `leading` as channel 1's record whenever there is one, and takes both `sweepAt` and `secondsPerDivision` from it. The comment above that line says openly that the second channel's seconds per division is not used. That is harmless only while both records have the same time base and channel 1 arrived first, and nothing in these lines checks either condition.

The time base can differ because a pair is defined by the stop behind which both records were fetched, not by their settings. `areOfOneSweep` compares the stop and the `isOther` flags and ignores the scales. If someone turns the time base knob on a stopped instrument between the two fetches, the records probably still count as partners. `partnerIn` then checks that the partner is inside the stretch, that `canHold` accepts it and that the pairing is mutual, but it does not compare the scales.

Take channel 1 at 500 µs per division with `sweepAt` 1000, and channel 2 at 1 ms per division with `sweepAt` 1200, as the first records of a table. The present code computes a step of 0.00001 s and writes 500 rows from -0.0025 to 0.00249, with both channels in each row. Channel 2's step is really 0.00002 s, so its trace is squeezed to half its duration and any frequency measured from it comes out doubled. With the new code, channel 1 keeps its 500 rows. Channel 2 gets 500 rows of its own, centred on 0.2 s and running from 0.195 to 0.20498, with the channel 1 cell empty.

The second fault is in the arrival time. Suppose the first pair has channel 2 at 1000 and channel 1 at 1200, and a single record of channel 1 follows at 3000. Today `begunAt_` becomes 1200, so the third record is centred on 1.8 s, although its sweep came 2 s after the first record of the table. Taking the earlier arrival sets the origin to 1000 and gives 2.0 s. The same applies to a later pair: with the origin at 1000, channel 2 at 4000 and channel 1 at 4200, the centre moves from 3.2 s to 3.0 s.

Using the earlier arrival also keeps `at` from becoming negative. If a record arrives between the two halves of a first pair and is written after them, an origin taken from the later half lies after that record. `digitsOfTime` would then take the logarithm of a negative step count as soon as the gap exceeds 500 steps, and would cast the resulting NaN to `int`. Whether the store can really produce such an interleaving still has to be checked, but with the earlier arrival as origin the question no longer matters for a pair.

For differing time bases I consider resampling channel 2 onto channel 1's times and reject it. The table would then hold values that the instrument never sent, and part of the longer record would fall outside the shorter one's rows. Writing the union of both time axes would keep the values, but it would interleave half-empty rows and complicate the loop. Separate blocks need no new format, because the loop already leaves an empty cell for a missing record, and two-channel tables already contain such rows for records without a partner.

The comparison belongs in two places. In `partnerIn` it makes `writeSamples` treat the two records as unpaired, so each is written at its own number. The comparison is symmetric, so the pairing still looks the same from either record. `rows` is public, however, and the recorder's own output uses `SamplesTable` as well and probably calls `rows` directly. So `rows` also splits a pair that does not fit together, writing the earlier sweep first. The two calls need separate statements, because the first one fixes `begunAt_` and the operands of a single `+` may be evaluated in either order.

I compare the two `secondsPerDivision` values exactly. They are settings of the instrument, so equal settings should be equal numbers. If two equal settings ever differed in the last bit, the only cost would be separate rows with correct times. Both values are known at this point, because `canHold` requires it and `rows` already dereferences channel 1's.

Some output changes on purpose. A pair with differing time bases gives 1000 rows instead of 500, half of them with an empty channel 1 cell and half with an empty channel 2 cell. sigrok does not accept empty cells, so such a pair has to be exported one channel at a time. The header's remark that records of one sweep share their rows now has this exception and could be reworded later. Pairs with equal scales where channel 1 arrived first, or both at the same moment, keep their step, and their time too where the table's origin stays the same.

Tests should pin down a pair with different time bases through `writeSamples` and through `rows` directly, checking the row count, the empty cells and the first time of each block. Another should put channel 2 first, both in the opening pair and in a later one, and check the centre times. An ordinary pair with equal scales should still give 500 shared rows.

@@ -27,12 +27,27 @@
   return std::min(most, static_cast<int>(std::ceil(std::log10(steps))) + behind);
 }
 
+/// Of the records that are there, the one whose sweep came first; that of channel 1 where both came
+/// at once.
+const ChannelRecord& earlierOf(const ChannelRecord* first, const ChannelRecord* second) {
+  if (first == nullptr) return *second;
+  if (second == nullptr) return *first;
+  return second->sweepAt < first->sweepAt ? *second : *first;
+}
+
 std::vector<int> channelsOf(const Stretch& stretch) {
   // Channel 0 stands for both channels.
   return stretch.channel == 0 ? std::vector<int>{1, 2} : std::vector<int>{stretch.channel};
 }
 
-/// The one that shares the rows of a record, if it is in the stretch, too.
+/// Only then can two records share a column of times. One stop does not ensure it: the time base
+/// may have been changed between the two fetches behind it.
+bool haveOneTimeBase(const MadeUnder& a, const MadeUnder& b) {
+  return a.secondsPerDivision == b.secondsPerDivision;
+}
+
+/// The one that shares the rows of a record, if it is in the stretch, too, and has the same time
+/// base. Without one, a record gets rows of its own.
 std::optional<RecordStore::Number> partnerIn(const RecordStore& store, const Stretch& stretch,
                                              RecordStore::Number number) {
   // Partners are looked for only when both channels are written. The check in both directions
@@ -41,7 +56,9 @@
   const auto partner = stretch.channel == 0 ? store.partnerOf(number) : std::nullopt;
   const bool isThere = partner && *partner >= stretch.first && *partner < stretch.end &&
                        SamplesTable::canHold(store.record(*partner)) &&
-                       store.partnerOf(*partner) == number;
+                       store.partnerOf(*partner) == number &&
+                       haveOneTimeBase(store.facts(number).madeUnder,
+                                       store.facts(*partner).madeUnder);
   return isThere ? partner : std::nullopt;
 }
 
@@ -61,13 +78,23 @@
 }
 
 std::string SamplesTable::rows(const ChannelRecord* first, const ChannelRecord* second) {
+  const bool isPair = first != nullptr && second != nullptr;
+  if (isPair && !haveOneTimeBase(first->madeUnder, second->madeUnder)) {
+    // Neither fits the times of the other, so they stand one behind the other, the earlier sweep
+    // first. These are two statements because the first call may fix the origin, and the operands
+    // of one + have no order.
+    const bool isFirstEarlier = &earlierOf(first, second) == first;
+    std::string both = isFirstEarlier ? rows(first, nullptr) : rows(nullptr, second);
+    both += isFirstEarlier ? rows(nullptr, second) : rows(first, nullptr);
+    return both;
+  }
   const std::array<const ChannelRecord*, 2> records = {first, second};
   std::array<Samples, 2> samples{};
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i] != nullptr) samples[i] = decodeSamples(records[i]->bytes, 0);
-  // Time and step come from the first channel's record when there is one. The second channel's
-  // seconds per division is not used.
-  const ChannelRecord& leading = first != nullptr ? *first : *second;
+  // The rows stand where the sweep first arrived, on whichever channel that was. The step is the
+  // same from either record, since a pair has one time base here.
+  const ChannelRecord& leading = earlierOf(first, second);
   // The first call fixes the origin. A sweep 1500 ms after it gives at = 1.5 s.
   if (!begunAt_) begunAt_ = leading.sweepAt;
   const double at = static_cast<double>(leading.sweepAt - *begunAt_) * 1e-3;
